The stage select treats a missing dependency as if it were there. Without an asset library, loading the stages logs that the library has no stages, and the panel stays empty even if a library arrives before the next load. Pressing start without a play controller hides the panel although no attempt begins. Both failures should be reported accurately and leave the panel able to recover.

LoadData sets ordered to true before it asks for the library. If Lib::instance() returns null, the loop is skipped, stagesInOrder stays empty, and the check after the sort logs "UI_StageSelect: the stage library has no stages." That text is wrong in this case, because there is no library at all, and it sends the reader to the stage list instead of the start-up. The flag does more harm: it records the list as built, so a later LoadData never asks again. The "start" branch of ButtonIsPressed has a similar flaw. It calls StartGame only when Game::instance() gives a controller, but Hide() runs either way.

For the library, I set ordered only once Lib::instance() has returned one. A library that is present but empty still counts as built and keeps its current message, since asking the same library again would probably give the same empty list. A missing library gets its own message and leaves ordered false, so the next LoadData tries again. Changing only the message would be smaller, but the panel would still ignore a library handed over later through Lib::SetInstance. The sort and the emptiness check move inside the branch that has a library, because they mean nothing without one.

For "start", I return before Hide() when there is no controller. Game::instance() already logs an error of its own, but that error cannot say what the player was trying to do, so I add one that names the stage. Disabling the play button instead would mix this fault with the locked look that ShowPlayable controls. The comment in ShowPlayable says that ButtonIsPressed checks only that there is a stage. That stops being true, so I reword it to the point that matters there: ButtonIsPressed does not ask whether the stage is unlocked.

Take a first LoadData without a library, then a second one after a library with stages requiring 0, 3 and 0 stars is set. Today the second call finds ordered true and stagesInOrder keeps 0 entries. With the new lines the second call builds 3 entries, in the order first, third, second. For the button, take a current stage named "egg" and no controller: today nothing starts and the panel hides, whereas afterwards the panel stays and the log names "egg". With a controller present, StartGame is still followed by Hide().

One visible consequence is that the missing-library error appears on each LoadData call while the library is absent, whereas the present message appears once. I accept that, because each of those calls really fails. Tests should pin down the recovery on the second call, the unchanged message for an empty library and its single appearance over two calls, and a panel that is still visible after "start" without a controller. The stored page is read after the list block on every call, so a successful retry also picks up currentStageIndex from prefs again.

@@ -267,19 +267,23 @@
 // --- data and paging ----------------------------------------------------------------------
 
 void UI_StageSelect::LoadData() {
-    // The list is built on the first call only; later calls just read the stored page again. The
-    // flag is set before the library is asked, so an empty result is kept too. Stages requiring 0,
-    // 3 and 0 stars come out as first, third, second.
+    // The list is built once; later calls just read the stored page again. An empty library counts
+    // as built, so its result is kept too. A missing library does not: the list stays empty for
+    // now and the next call asks again. Stages requiring 0, 3 and 0 stars come out as first,
+    // third, second.
     if (!ordered) {
-        ordered = true;
         stagesInOrder.clear();
-        if (Lib* lib = Lib::instance())
+        if (Lib* lib = Lib::instance()) {
+            ordered = true;
             for (const auto& stage : lib->stage().GetList())
                 if (stage) stagesInOrder.push_back(stage.get());
-        // Equal requirements keep the library's order.
-        std::stable_sort(stagesInOrder.begin(), stagesInOrder.end(),
-                         [](const Stage* a, const Stage* b) { return a->requiredStars < b->requiredStars; });
-        if (stagesInOrder.empty()) engine::Log::Error("UI_StageSelect: the stage library has no stages.");
+            // Equal requirements keep the library's order.
+            std::stable_sort(stagesInOrder.begin(), stagesInOrder.end(),
+                             [](const Stage* a, const Stage* b) { return a->requiredStars < b->requiredStars; });
+            if (stagesInOrder.empty()) engine::Log::Error("UI_StageSelect: the stage library has no stages.");
+        } else {
+            engine::Log::Error("UI_StageSelect: there is no asset library to take the stages from.");
+        }
     }
     int32_t stored = 0;
     prefs.LoadData("currentStageIndex", stored, 0);
@@ -393,7 +397,15 @@
         // There is no stage to start before the first page was opened or when the library is
         // empty.
         if (!currentStage) return;
-        if (Game* game = Game::instance()) game->StartGame(currentStage);
+        Game* game = Game::instance();
+        // Left before Hide: with no play controller to run the attempt, hiding the panel would
+        // leave nothing to bring it back.
+        if (!game) {
+            engine::Log::Error("UI_StageSelect: no play controller, the stage \"" + currentStage->name +
+                               "\" is not started.");
+            return;
+        }
+        game->StartGame(currentStage);
         Hide();
     } else if (id == "option") {
         if (openOption) openOption();
@@ -423,8 +435,8 @@
 void UI_StageSelect::ShowPlayable(bool playable) {
     sButton* play = btn_Play.get();
     if (!play) return;
-    // This state is what holds a locked stage back: ButtonIsPressed checks only that there is a
-    // stage. The two pictures below follow the same flag, so state and look change together.
+    // This state is what holds a locked stage back: ButtonIsPressed does not ask whether the stage
+    // is unlocked. The two pictures below follow the same flag, so state and look change together.
     play->SetInteractable(playable);
     if (engine::Image* bg = playBackground.get()) bg->sprite = UISprite(playable ? "Button_Green" : "Button_Disabled");
     if (engine::Image* icon = playIcon.get()) icon->sprite = UISprite(playable ? "Play" : "Lock");
